The tests for SharedWork never ask for the same key twice, so its main promise goes unchecked: a key wanted by several askers is worked on once, and each of them gets the result. Please cover this with one job and with two. The tests should show that the work runs once, that the askers are answered in the order they asked, and that a later ask for an answered key runs the work again. They should also show that an asker who joins a key before its work is cut short at the program's end still gets the result of the second run.

SharedWork exists so that one piece of work can serve everyone who wants its result, yet the present cases never exercise that. In the cut-short case, "held" has a single asker whose results go into answered, and "next" is a separate key with a separate work. A fault that runs the work once per asker, or that answers one asker and forgets the others, would pass these checks.

The most direct new case asks for one key twice while its work is held by a WorkSignal, then fires the signal and settles. The signal matters because without it the work might finish before the second ask. No answer can be delivered before that ask anyway, since answers need a turn of the main loop, but I want the key to be certainly waiting or under way when the second asker joins. It also makes the check that answered is still empty after both asks meaningful.

Checking the answers alone is not enough. If the work runs twice, the second result may find no asker left and vanish, and the answers still look right. So I count the runs in a shared atomic and let the work return the number of its run. After the first settle, runs must be 1 and the answers must be "first got run 1" followed by "second got run 1". I use ElementsAre because the askers of one key are answered in the order they asked, and that order deserves a check too.

The number of jobs changes what can go wrong. With one job, a wrongly repeated work would merely wait its turn, whereas with two, a free job could pick it up beside the first. The case therefore loops over 1 and 2 workers with a fresh SharedWork, signal and counter each time, and SCOPED_TRACE says which width failed. A separate test per width would only duplicate the body.

Sharing must also end at the answer, or SharedWork would turn into a cache. After the first settle I expect isAsked to be false, then ask for the same key a third time. The signal has already fired and stays fired, so the work passes straight through, and the third asker must get "third got run 2". An old result kept by mistake would give "third got run 1" instead.

The other gap is in the cut-short case. Its first run of "held" is stopped by finish, returns 0, and must not be answered; the run after letGo fires returns 1. At present this proves only that the original asker survives. I add a second ask for "held" before the first settle, with a work that returns 3 and answers that go into a vector of their own, joined. The first run cannot have ended by then, because it waits for either letGo or a finish that only the main loop can start, and the main loop has not yet turned.

With these values the outcomes are easy to tell apart. After the first settle, joined must be empty, just as answered is. After the second it must hold exactly 1. A 0 would mean that the cut-short result leaked out, a 3 would mean that the joining asker's own work ran, and an empty vector would mean that the asker was lost when the key went back to waiting. The existing expectation that answered is 1 then 2 stays as it is, because the new results never enter that vector.

I join before the cut rather than after it because an ask made while the key waits again would probably restart the work by itself, and the case would no longer show that the ask for "next" brings "held" back. The comment above that test gains a clause about the joined asker. No new include is needed: std::to_string comes with string, and the atomic and the shared pointer are already used in the same way.

@@ -17,6 +17,40 @@
 
 // Far beyond what the works below take once asked to finish.
 constexpr double kFinishLimit = 30;
+
+// A key asked for again before its answer, with one job or with a second one free: its work runs
+// once, and each asker gets that result, in the order asked. Once answered the key is forgotten,
+// and the next ask runs the work again.
+TEST(SharedWorkTest, AKeyAskedForAgainBeforeItsAnswerRunsOnceForAllItsAskers) {
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    SharedWork<int> work(workers);
+    auto letGo = WorkSignal::create();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& asker) {
+      work.ask("shared",
+               [letGo, runs] {
+                 letGo->wait();
+                 return ++*runs;
+               },
+               [&answered, asker](int run) { answered.push_back(asker + " got run " + std::to_string(run)); });
+    };
+    ask("first");
+    ask("second");
+    EXPECT_TRUE(answered.empty()) << "no answer comes from inside an ask";
+
+    letGo->fire();
+    ASSERT_TRUE(testing::settle());
+    EXPECT_THAT(answered, ::testing::ElementsAre("first got run 1", "second got run 1"));
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_FALSE(work.isAsked("shared"));
+
+    ask("third");
+    ASSERT_TRUE(testing::settle());
+    EXPECT_THAT(answered, ::testing::ElementsAre("first got run 1", "second got run 1", "third got run 2"));
+  }
+}
 
 // A key whose work waits until the next key's work has run: with one job the next key would wait
 // behind it for as long as it runs (here for ever, and the settle point gives up); with two, one
@@ -38,7 +72,7 @@
 
 // The program's end asks the jobs to finish while a key's work runs: the work gives up part way,
 // and what it gives then is no result. The key is not answered and runs again, first, at the next
-// ask; nothing of it is lost.
+// ask; nothing of it is lost, and an asker who joined it before the cut is answered with it.
 TEST(SharedWorkTest, AWorkCutShortByTheEndIsNoResultAndRunsAgainAtTheNextAsk) {
   SharedWork<int> work;
   auto letGo = WorkSignal::create();
@@ -53,14 +87,19 @@
              return letGo->wait() ? 1 : 0;
            },
            [&answered](int result) { answered.push_back(result); });
+  // Joins the key under way, so its own work, which would give 3, never runs.
+  std::vector<int> joined;
+  work.ask("held", [] { return 3; }, [&joined](int result) { joined.push_back(result); });
   ASSERT_TRUE(testing::settle());
   EXPECT_TRUE(answered.empty()) << "a work cut short is no answer";
+  EXPECT_TRUE(joined.empty()) << "nor is it one for the asker who joined";
   EXPECT_TRUE(work.isAsked("held"));
 
   letGo->fire();
   work.ask("next", [] { return 2; }, [&answered](int result) { answered.push_back(result); });
   ASSERT_TRUE(testing::settle());
   EXPECT_THAT(answered, ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(joined, ::testing::ElementsAre(1));
 }
 
 }  // namespace
